Reading a library record into a terrain that already holds tiles goes wrong in two ways. Tiles that were already drawn keep their old height map and renderer, or their remembered file failure, even when the record moves them to another cell. A record that ends partway through its fields or tiles leaves the terrain half old and half new, and when it ends inside the tiles the read still reports success.

Reading should replace the terrain's own fields and tiles completely, with every tile unread, or report failure and leave them as they were. Written records must stay the same.

SerializeFields is one routine for both directions, and when it reads it works directly on the terrain. The values, the counts, the direction and the colours go straight into the members. Then `tiles.resize(count)` adjusts the existing list, and the loop reads each tile's record fields into whatever element is already there. For a terrain that has just been created this is fine, because there is nothing old to mix with.

The first problem comes from `resize`. It keeps the elements that already exist, and a TerrainTile carries more than its record fields: it also holds the samples, the position, the renderer and the kept FileFailure. The loop sets `first`, `second`, `x`, `y`, `value` and the material, and touches none of the rest. In this program a tile without a renderer counts as not read yet, so a tile that still has its old renderer is taken as already read.

Take a terrain with two drawn tiles in cells (0, 0) and (1, 0), and read a record over it that puts two tiles in cells (2, 0) and (3, 0). Under the present lines `resize(2)` changes nothing, and the loop sets `x` to 2 and 3. Both tiles still own the renderers and samples of cells 0 and 1, so the terrain describes one place and shows another. Under the new lines both tiles are new objects with no renderer, and the next draw reads the files for cells 2 and 3.

A kept failure has the same fault in the other direction. If the file for the old cell was missing, the tile remembers that, and after the record moves the tile to a cell whose file is good, the old answer is still repeated until an unload. New tiles start without a kept failure, so this case needs no handling of its own.

The second problem is a record that ends early. The check before the loop only makes sure that the stream holds at least `kMinTileBytes` for each tile, and that is a minimum: a material name with characters in it takes more room. A stream can therefore pass the check and still run out inside the loop. Nothing looks at `stream.Failed()` after the loop, so the routine returns true.

For example, take a record with counts 2 and 1 where the first tile has a long material name and the data stops right after the second tile's `x`. The present lines resize the list to 2, read the first tile and the second tile's `x`, fail on `y` and return true. The second tile then has a new `x` and whatever `y` it had before. The new lines see the failure after the second tile, return false, and the terrain keeps its previous tiles and values.

Even the case that is refused today is not clean. When the count is too large the function returns false, but by then `tileCount`, `secondTileCount`, the direction and both colours have been overwritten while `tiles` has not. The counts no longer describe the list. The fields ahead of the tiles need the same protection as the tiles, so fixing only the loop would be half an answer.

I considered resetting the renderer, samples and failure of each tile inside the loop, much as an unload does. That would cure the stale height maps, but a short record would then destroy a working terrain before anyone knows that the record is bad. Reading into separate storage and moving it in at the end solves both problems with one rule: until the last tile has been read, nothing belonging to the terrain changes.

It is tempting to carry the height map over when a tile's cell is unchanged, to save reading the file again. I decide against it. The tile file's name also depends on the resource's name, and the shared fields are serialised before the type's own, so the name may already be a different one at this point. A tile does not record which file its samples came from, so an equal cell is no proof of equal data. Reading the files again at the next draw costs some time, but it is always right.

For the fields ahead of the tiles I use a small plain struct, RecordFields, filled from the members before any stream call. Writing then sends the current values, and reading fills the copy. The order of the stream calls stays exactly as it is, including the three reserved words, so the stored layout does not move. The copy has to be made after the block that corrects the counts for writing. If it were made before, a terrain whose counts disagree with its list would write the wrong counts.

The tile fields move into SerializeTile, so the write loop and the read loop share one definition of the tile layout. Writing walks the terrain's own list and returns true afterwards, as today, even if the stream fails while the tiles are written; I leave that alone because the need here concerns reading. Reading goes through ReadTiles, which sizes an empty local list and stops at the first tile after which the stream has failed. The size check still comes before that allocation, so a damaged count cannot ask for a huge list.

Moving the finished list into `tiles` destroys the old elements, and their renderers go with them. That should be safe, since an unload already drops renderers at any time, and in TerrainTile the renderer is declared after the samples it points to, so it is destroyed first. The new tiles hold no pointers into their own storage yet, because their renderers are made only when the tile files are read.

Callers notice two things. A record that ends inside the tiles now gives false where it gave true, which matches what the routine already returns when the stream fails before them. A terrain read over while in use also reads its tile files again. The shared fields, such as the name, are handled outside this routine, so a refused record can still have changed those. Reference counts of the materials in replaced tiles are not adjusted here today either, and whether the database expects that from whoever reads a record over a live terrain still has to be checked.

A test should draw a terrain, read a record with other cells over it, and expect every tile to have no renderer, empty samples and the new cells. A second test should cut a record after the second tile's `x`, with a first material name long enough to pass the size check, and expect false with the counts, colours, tiles and renderers as before. A third should do the same with an oversized count. Last, a written record should be compared byte for byte with one built by hand, including a terrain whose counts disagree with its list, to pin down that the stored form has not moved.

@@ -5,12 +5,15 @@
  * FileFailure, places the tile from its sample count and cell, and builds its level-of-detail
  * renderer. UpdateAndDrawTerrain drives this each frame: load the resource, read unread tiles,
  * update every renderer, then draw per tile with its material. UnloadData clears renderers,
- * samples and failures so tiles are read again.
+ * samples and failures so tiles are read again. SerializeFields reads a library record beside the
+ * terrain and puts it in place only once it is complete; the tiles it brings are all unread.
  */
 #include "services/render/TerrainResource.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/files/SerializeStream.h"
 #include "platform/gfx/States.h"
@@ -29,6 +32,43 @@
 
 // Little-endian 16-bit value: bytes 0x01, 0x01 give 257.
 std::uint32_t ReadWord(const std::uint8_t* at) { return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8; }
+
+// The terrain's own fields ahead of the tiles in a library record. A read fills a copy, so a
+// record that is refused leaves the terrain with the values it had.
+struct RecordFields {
+  float firstValue;
+  float secondValue;
+  std::uint32_t tileCount;
+  std::uint32_t secondTileCount;
+  Vector3 direction;
+  Color firstColour;
+  Color secondColour;
+};
+
+// One tile of the record, written or read. The record holds nothing of the tile's height map.
+void SerializeTile(SerializeStream& stream, const ResourceDatabase& database, TerrainTile& tile) {
+  stream.Serialize(tile.first);
+  stream.Serialize(tile.second);
+  stream.SerializeDword(&tile.x);
+  stream.SerializeDword(&tile.y);
+  stream.SerializeDword(&tile.value);
+  SerializeResourceName(stream, database, tile.material, kMaterialResource, "ReferenceMat");
+}
+
+// Reads count tiles into newTiles, which comes in empty; false when the record ends before the
+// last of them.
+bool ReadTiles(SerializeStream& stream, const ResourceDatabase& database, std::uint64_t count,
+               std::vector<TerrainTile>& newTiles) {
+  // Every tile is new: without a renderer, samples or a kept failure, so the next draw reads the
+  // file of the cell given here.
+  newTiles.resize(count);
+  for (TerrainTile& tile : newTiles) {
+    SerializeTile(stream, database, tile);
+    // The size check allows for empty names only, so longer ones can still run past the end.
+    if (stream.Failed()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -147,29 +187,39 @@
     tileCount = static_cast<std::uint32_t>(tiles.size());
     secondTileCount = 1;
   }
-  stream.SerializeDword(&firstValue);
-  stream.SerializeDword(&secondValue);
-  stream.SerializeDword(&tileCount);
-  stream.SerializeDword(&secondTileCount);
+  // Taken after the counts are settled, so that a write sends the corrected ones.
+  RecordFields fields{firstValue, secondValue, tileCount,   secondTileCount,
+                      direction,  firstColour, secondColour};
+  stream.SerializeDword(&fields.firstValue);
+  stream.SerializeDword(&fields.secondValue);
+  stream.SerializeDword(&fields.tileCount);
+  stream.SerializeDword(&fields.secondTileCount);
   // Three words are written as zero and discarded on read.
   std::uint32_t reserved[3] = {0, 0, 0};
   stream.SerializeDwords(reserved, 3);
-  stream.Serialize(direction);
-  stream.Serialize(firstColour);
-  stream.Serialize(secondColour);
+  stream.Serialize(fields.direction);
+  stream.Serialize(fields.firstColour);
+  stream.Serialize(fields.secondColour);
   // The product is taken in 64 bits, and the stream must hold at least kMinTileBytes per tile
   // before the vector is resized.
-  const std::uint64_t count = std::uint64_t{tileCount} * secondTileCount;
+  const std::uint64_t count = std::uint64_t{fields.tileCount} * fields.secondTileCount;
   if (stream.Failed() || !CountFitsStream(stream, count, kMinTileBytes)) return false;
-  tiles.resize(count);
-  for (TerrainTile& tile : tiles) {
-    stream.Serialize(tile.first);
-    stream.Serialize(tile.second);
-    stream.SerializeDword(&tile.x);
-    stream.SerializeDword(&tile.y);
-    stream.SerializeDword(&tile.value);
-    SerializeResourceName(stream, database, tile.material, kMaterialResource, "ReferenceMat");
-  }
+  if (stream.IsWriting()) {
+    for (TerrainTile& tile : tiles) SerializeTile(stream, database, tile);
+    return true;
+  }
+  std::vector<TerrainTile> newTiles;
+  if (!ReadTiles(stream, database, count, newTiles)) return false;
+  // The record is complete; up to here a read has changed none of the terrain's members.
+  firstValue = fields.firstValue;
+  secondValue = fields.secondValue;
+  tileCount = fields.tileCount;
+  secondTileCount = fields.secondTileCount;
+  direction = fields.direction;
+  firstColour = fields.firstColour;
+  secondColour = fields.secondColour;
+  // The old tiles go together with their renderers, samples and kept failures.
+  tiles = std::move(newTiles);
   return true;
 }
 
